Saving parameters over an existing file is documented to keep that file's permissions, and to write through a symbolic link and leave the link in place. No parameter file test checks either promise, so a regression could silently cut off colleagues who share a file, or detach a link from the file it names. Cover both on Unix, including loading back through the link.

The run-time's header promises two things about a save. A replaced file keeps its permissions, and a symbolic link is followed, so that the file it names is replaced and the link stays. Both matter because WriteWholeFile writes a new file and lets it take the old one's place. A new file has its own permissions, and a plain replacement at the chosen path would put a regular file where the link was. The save button probably reaches this code through ArrayToFile, so the parameter file tests are a good place to hold the promises from the operator's side.

The fixture's save and load press the panel's buttons with a scripted dialog answer, which is the route I want. What is missing is a way to prepare and inspect these two kinds of file. I add linkTo, which makes a symbolic link and asserts that this worked, and permissions, which returns the permission bits as an int so that a failed comparison prints plain numbers. I could call WriteWholeFile directly instead, but that would not notice if the panel's save stopped using it.

For the permissions I pick read and write for the owner plus read for the group, which is 0640. A private temporary file usually has 0600, and a new file under the common umask has 0644, so either kind of replacement that forgot the old bits would normally differ from 0640. The test reads the bits back after setting them and compares them with the bits after the save. It therefore does not depend on which extra user flags Qt reports. It also checks the content, because a save that did nothing would keep the permissions too.

For the link, alias.dat points to real.dat, which starts as fifteen zero values. Suppose a save put a regular file at alias.dat. Reading alias.dat would then give the new block and look right, while real.dat still held the zeros. With the present tests this case passes unnoticed. The new test fails on it twice: isSymLink returns false for alias.dat, and the text read from real.dat is not that of fileBlock. After that I show an all-zero block and load through alias.dat, so pp can equal fileBlock only if the load followed the link.

Both tests go inside the existing __unix__ section, ahead of the test with the file size limit, since permission bits and symbolic links in this sense belong to that platform. The two helpers use only QFile and QString, so they can stand in the fixture without a condition. Both saves answer the dialog with 1, the result for an existing file, and both tests expect no message. Nothing in the program has to change, provided it keeps what its header says.

@@ -58,6 +58,14 @@
         // "<missing>" tells a missing file apart from an empty one.
         if (!f.open(QIODevice::ReadOnly)) return "<missing>";
         return f.readAll().toStdString();
+    }
+    // The permission bits of the file at p, as a number so that a failed check prints them.
+    int permissions(const std::string& p) {
+        return int(QFile::permissions(QString::fromStdString(p)));
+    }
+    // Makes `link` a symbolic link to the file `target`.
+    void linkTo(const std::string& link, const std::string& target) {
+        ASSERT_TRUE(QFile::link(QString::fromStdString(target), QString::fromStdString(link)));
     }
     void save(const std::string& p, int result = 2) {
         // result is the dialog's answer; 0 is the cancel used where nothing may change.
@@ -314,6 +322,35 @@
 }
 
 #if defined(__unix__)
+TEST_F(ParamFileTest, SavingOverAFileKeepsItsPermissions) {
+    const std::string f = path("shared.dat");
+    write(f, fileText(Block{}));
+    // 0640: neither a private temporary file's bits nor those a new file usually gets.
+    ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(f),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const int before = permissions(f);
+    showBlock(fileBlock);
+    save(f, 1);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(read(f), fileText(fileBlock));
+    EXPECT_EQ(permissions(f), before);
+}
+
+// The file a link names gets the new content and the link stays a link; a load follows it too.
+TEST_F(ParamFileTest, ASymbolicLinkIsSavedAndLoadedThrough) {
+    const std::string real = path("real.dat"), alias = path("alias.dat");
+    write(real, fileText(Block{}));
+    linkTo(alias, real);
+    showBlock(fileBlock);
+    save(alias, 1);
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(alias)).isSymLink());
+    EXPECT_EQ(read(real), fileText(fileBlock));
+    showBlock(Block{});
+    load(alias);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(pp(), fileBlock);
+}
+
 // A limit of 20 bytes is below the 75 a file needs; SIGXFSZ is ignored so the oversized write
 // returns an error instead of the signal ending the test process.
 TEST_F(ParamFileTest, ASaveThatFailsHalfwayLeavesTheOldFileWhole) {
